The settings tests check typical values and leave many documented limits unpinned. The target-machine flag is not tried at most edges of the valid UTF-8 ranges, or with characters broken in a later byte. Most scalar defaults of MachineConfig go unchecked, as does the machine description inside a default Settings. The sample-count and saturating-conversion cases skip the region around 2^64 or the non-finite inputs. The error-name test never ties an enumerator to its number. Please cover these cases, keeping every existing check, so that a wrong default or an off-by-one limit fails a test.

These tests guard values that other code takes on trust: defaults, numeric limits and error numbers. The existing cases are correct, but many sit far from the limits they are meant to protect. I want to add inputs on both sides of those limits and to spell out the defaults that are only implied today. The program itself needs no change, because each new expectation follows from the declared defaults, from the documented behaviour of the helpers or from the definition of UTF-8.

The accepted list for the flag already has two edges, U+FFFF as "\xef\xbf\xbf" and U+10FFFF as "\xf4\x8f\xbf\xbf". The other edges are missing. A validator that rejected lead byte 0xc2, or that treated all of 0xed as surrogates, would still accept every string in that list. I therefore add U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+10000, which are the places where the encoded length changes or where the surrogate gap begins and ends.

Take "\xed\x9f\xbf", which is U+D7FF. Today the loop never puts it in the variable, so a validator that refuses it goes unnoticed. With the longer list, Settings() is constructed with that value and running_on_target_machine has to be true. The rejected list already holds "\xed\xbf\xbf", the last surrogate, so the two lists now constrain the second byte after 0xed from both directions.

Adding U+007F and U+0080 has a side effect on failure messages. The accepted loop streams the raw value between quotes, and both of these are control characters, so a failure would print something close to an empty pair of quotes. I switch that message to testing::PrintToString on a std::string, which can show such bytes as escapes. Only the text of a failing assertion changes, and the condition being checked stays the same.

On the rejected side, "\xc3\x28" covers an ASCII byte after a two-byte lead, but longer characters can also go wrong later. I add a four-byte character cut after three bytes, ASCII in the second and third positions of a three-byte character, and ASCII in the fourth position of a four-byte one. I also add the lead byte 0xf5, which no code point uses, and a stray continuation after a complete character. The last of these catches a validator that stops checking once it has read one good character.

The Settings test ends with the trace flags and the subsampling factor. The loop over monitor_trace_visible passes for any number of flags, even zero, so I pin the size at 16. I also compare s.machine_config with a separately constructed MachineConfig. That ties the nested object to the MachineConfig test, so the individual machine values need to be written down only once.

In the MachineConfig test, comparing m with other proves less than it seems to. If supply_voltage defaulted to 8.0 instead of 80.0, both objects would hold 8.0 and still compare equal. Only a literal expectation notices that mistake. I therefore write out the supply voltage, the source and sensor counts, the two switches and the limits. With the new line, a default of 8.0 fails against 80.0.

The default coil deserves the same treatment. Its tuning is checked through settings[0], yet inductance, max_current and max_carrier_frequency are inputs that a caller may read directly. The comment on Coil::make_default documents 150 µH, 0.1 and 40 kHz, so I pin exactly those. The coil's max_current is 0.1 while the machine's is 0.5, and a short comment says that the two limits are separate, since the shared name invites someone to "fix" one to match the other.

For sample_count, the table goes from an 1800.0 second session straight to 1e300. Everything between 9000000 and the saturated result is untested, including the point where saturation starts. At 5000 samples per second, a duration of 3689348814741910.0 gives an exact product of 18446744073709550000. Doubles just below 2^64 are 2048 apart, so that product rounds to 18446744073709549568, which still fits. One second more gives 18446744073709555000, which is above 2^64 and must return the maximum.

The lower end needs attention as well. Durations of 1e-300 and 0.0001 are both shorter than one sample period, and the ceiling makes each of them one sample; 0.0003 is about one and a half periods and gives 2. An implementation that rounded to nearest could return 0 for 1e-300. I leave out 0.0002, because its product lies right at 1 and the expectation would then depend on a rounding detail that adds nothing here. Negative infinity joins -3.0 as a duration that gives 0.

I also call sample_count with MIN_SESSION_DURATION and MAX_SESSION_DURATION. The 1800.0 row uses a bare literal, so it would keep passing if the constant moved. Naming the constants makes the test express the contract that matters, which is that the accepted sessions run from 50 to 9000000 samples. If someone changes a limit on purpose, this test makes them restate the resulting count.

The saturating_to_u64 test has four separate assertions: 221.9, -0.5, the largest double below 2^64, and 2^64 itself. NaN and the infinities never reach the function directly. The NaN row for sample_count probably passes through it, but a failure there would not say which helper is wrong. I turn the assertions into a table, keep all four pairs, and add NaN, both infinities, 1e300 and -1e300. I also add 2^51 + 0.5, the range where a double can still hold a half, and 2^63, where a signed 64-bit conversion would overflow.

The error-name loop casts 0 to 10 to VEXAError and compares the names. If SPIError and GPIOError swapped numbers and to_string looked names up by number, the loop would still pass, although code using the enumerators would then report the wrong name. I add a parallel array of enumerators and require codes[i] to have the value i. The existing comment says that the loop also fixes the count of the codes, but a twelfth code would pass unnoticed, so I reword the comment to claim only what is checked.

I considered generating the UTF-8 cases by looping over all code points with a small encoder in the test. That would cover more inputs, but it would put a second implementation of the encoding next to the one under test, and an error in the encoder would be hard to tell from a real failure. Named byte strings at the edges are easier to review. The same thinking favours literal expected counts over recomputing duration times SAMPLING_RATE, which would repeat the code's own arithmetic.

@@ -37,9 +37,17 @@
     // The empty string, "0" and "false" all count as true: only the variable's presence and the
     // validity of its encoding matter.
     for (const char* value : {"", "0", "false", "Ma\xc3\x9f" "e", "\xe2\x82\xac", "\xf0\x9f\x98\x80",
-                              "\xef\xbf\xbf", "\xf4\x8f\xbf\xbf"}) {
+                              "\xef\xbf\xbf", "\xf4\x8f\xbf\xbf",
+                              // The other edges of the valid ranges.
+                              "\x7f",                // U+007F, last one-byte form
+                              "\xc2\x80",            // U+0080, first two-byte form
+                              "\xdf\xbf",            // U+07FF, last two-byte form
+                              "\xe0\xa0\x80",        // U+0800, first three-byte form
+                              "\xed\x9f\xbf",        // U+D7FF, last before the surrogates
+                              "\xee\x80\x80",        // U+E000, first after the surrogates
+                              "\xf0\x90\x80\x80"}) {  // U+10000, first four-byte form
         ::setenv(kVariable, value, 1);
-        EXPECT_TRUE(Settings().running_on_target_machine) << '"' << value << '"';
+        EXPECT_TRUE(Settings().running_on_target_machine) << testing::PrintToString(std::string(value));
     }
 }
 
@@ -58,6 +66,12 @@
         "\xf4\x90\x80\x80",  // above U+10FFFF
         "\xf8\x88\x80\x80\x80",
         "\xc3\x28",          // lead followed by ASCII
+        "\xf0\x9f\x98",      // truncated quadruple
+        "\xe2\x28\xac",      // ASCII as second byte of three
+        "\xe2\x82\x28",      // ASCII as third byte of three
+        "\xf0\x9f\x98\x28",  // ASCII as fourth byte of four
+        "\xf5\x80\x80\x80",  // lead byte that no code point uses
+        "\xe2\x82\xac\x80",  // stray continuation after a complete character
     };
     for (const char* value : values) {
         ::setenv(kVariable, value, 1);
@@ -96,7 +110,12 @@
         }
     }
     for (bool visible : s.monitor_trace_visible) EXPECT_FALSE(visible);
+    // The loop above passes for any number of traces, so the number is pinned too.
+    EXPECT_EQ(s.monitor_trace_visible.size(), 16u);
     EXPECT_EQ(s.monitor_subsampling_factor, 1u);
+    // The nested description equals a MachineConfig constructed on its own, whose values
+    // the next test spells out.
+    EXPECT_EQ(s.machine_config, machine_config::MachineConfig());
 }
 
 TEST(MachineConfigDefaults, OneDefaultCoilButTwoCoilsCounted) {
@@ -110,6 +129,22 @@
     EXPECT_EQ(m.coils[0].settings[0], (lcsettings::LCSetting{330.0, 22.624434389140273, 221, 1}));
     EXPECT_EQ(m.capacitors, std::vector<double>{330.0});
     EXPECT_EQ(m.possible_capacitances, std::vector<double>{330.0});
+    // The coil carries limits of its own, separate from the machine's limits below.
+    EXPECT_EQ(m.coils[0].inductance, 150.0);
+    EXPECT_EQ(m.coils[0].max_current, 0.1);
+    EXPECT_EQ(m.coils[0].max_carrier_frequency, 40.0);
+    EXPECT_EQ(m.supply_voltage, 80.0);
+    EXPECT_EQ(m.num_external_signal_sources, 6u);
+    EXPECT_FALSE(m.smbus_psu_connected);
+    EXPECT_EQ(m.num_temperature_sensors, 0u);
+    EXPECT_EQ(m.num_flow_rate_sensors, 0u);
+    EXPECT_TRUE(m.safety_checks_enabled);
+    EXPECT_EQ(m.max_intensity_setpoint, 0.3);
+    EXPECT_EQ(m.max_current, 0.5);
+    EXPECT_EQ(m.max_carrier_frequency, 40.0);
+    EXPECT_EQ(m.max_temperature, 40.0);
+    EXPECT_EQ(m.min_flowrate, 70.0);
+    EXPECT_EQ(m.max_power, 520.0);
 
     const machine_config::MachineConfig other;
     EXPECT_EQ(m, other);
@@ -131,6 +166,15 @@
         {0.0, 0},
         {-0.0, 0},
         {-3.0, 0},
+        {-std::numeric_limits<double>::infinity(), 0},
+        // A sample period that has only begun counts as a whole sample.
+        {1e-300, 1},
+        {0.0001, 1},
+        {0.0003, 2},
+        // The last whole second whose product stays below 2^64 (it rounds to 2^64 - 2048), and
+        // the second after it.
+        {3689348814741910.0, 18446744073709549568u},
+        {3689348814741911.0, std::numeric_limits<std::uint64_t>::max()},
         {std::numeric_limits<double>::quiet_NaN(), 0},
         {1e300, std::numeric_limits<std::uint64_t>::max()},
         {std::numeric_limits<double>::infinity(), std::numeric_limits<std::uint64_t>::max()},
@@ -141,23 +185,48 @@
     for (const auto& c : cases) EXPECT_EQ(config::sample_count(c.duration), c.count) << c.duration;
 }
 
+TEST(SampleCount, AcceptedSessionLimits) {
+    EXPECT_EQ(config::sample_count(config::MIN_SESSION_DURATION), 50u);
+    EXPECT_EQ(config::sample_count(config::MAX_SESSION_DURATION), 9000000u);
+}
+
 TEST(SaturatingConversion, TruncatesAndClamps) {
-    // Conversion truncates toward zero: 221.9 gives 221 and -0.5 gives 0.
-    EXPECT_EQ(config::saturating_to_u64(221.9), 221u);
-    EXPECT_EQ(config::saturating_to_u64(-0.5), 0u);
-    // 18446744073709549568 is 2^64 - 2048, the largest double below 2^64, so it converts exactly.
-    // The next case is 2^64 itself, which clamps to the maximum.
-    EXPECT_EQ(config::saturating_to_u64(18446744073709549568.0), 18446744073709549568u);
-    EXPECT_EQ(config::saturating_to_u64(18446744073709551616.0), std::numeric_limits<std::uint64_t>::max());
+    const struct {
+        double value;
+        std::uint64_t converted;
+    } cases[] = {
+        // Conversion truncates toward zero: 221.9 gives 221 and -0.5 gives 0.
+        {221.9, 221},
+        {-0.5, 0},
+        {2251799813685248.5, 2251799813685248u},  // 2^51 + 0.5
+        // 2^63 is one more than a signed 64-bit integer holds, but an ordinary value here.
+        {9223372036854775808.0, 9223372036854775808u},
+        // 18446744073709549568 is 2^64 - 2048, the largest double below 2^64, so it converts
+        // exactly. The next case is 2^64 itself, which clamps to the maximum.
+        {18446744073709549568.0, 18446744073709549568u},
+        {18446744073709551616.0, std::numeric_limits<std::uint64_t>::max()},
+        {1e300, std::numeric_limits<std::uint64_t>::max()},
+        {std::numeric_limits<double>::infinity(), std::numeric_limits<std::uint64_t>::max()},
+        // Negatives of any size and NaN give 0.
+        {-1e300, 0},
+        {-std::numeric_limits<double>::infinity(), 0},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(config::saturating_to_u64(c.value), c.converted) << c.value;
 }
 
 TEST(VEXAErrorNames, NamesInOrder) {
     const char* const names[] = {"OverCoilCurrent", "OverSupplyPower", "OverTemperature", "Underflow",
                                  "SPIError",        "GPIOError",       "I2cError",        "TCPError",
                                  "ConfigError",     "ProtocolError",   "Unintialized"};
-    // Each code value i from 0 to 10, cast to VEXAError, must name names[i], which fixes both the
-    // order and the count of the codes.
+    using enum error::VEXAError;
+    const error::VEXAError codes[] = {OverCoilCurrent, OverSupplyPower, OverTemperature, Underflow,
+                                      SPIError,        GPIOError,       I2cError,        TCPError,
+                                      ConfigError,     ProtocolError,   Unintialized};
+    // Each code value i from 0 to 10 must belong to the enumerator codes[i] and, cast to
+    // VEXAError, must name names[i]. This fixes the number and the name of every code listed.
     for (std::uint8_t i = 0; i < 11; ++i) {
+        EXPECT_EQ(static_cast<int>(codes[i]), static_cast<int>(i)) << names[i];
         EXPECT_EQ(error::to_string(static_cast<error::VEXAError>(i)), names[i]);
     }
 }
